YesRemovesTheFileAndTheFolderOnlyWhenEmpty passes even if deleting the settings also destroys another file in the folder, because it only looks at whether the folder remains. The test should require that file to survive intact, also when no settings file exists. It should confirm each case's starting state, and any failed check should say which case it belongs to, so that data loss cannot slip through.

The test runs deleteSettings over three combinations of otherFile and keyExists. After the call it checks that store.path() is gone and that exists(store.folder()) equals c.otherFile. The second check stands in for the rule that the folder goes only when nothing else is in it, but it asks about the folder and never about the file that should keep it there. The store's interface promises to remove the key, then its parent only when nothing else is left, so the neighbouring file is exactly what needs protecting.

Take otherFile true and keyExists true, and suppose a faulty deletion empties the folder but leaves the folder itself behind. Under the present lines store.path() is absent and the folder exists, so both checks pass although the other file is lost. With the new checks, exists on Tarnwick/Other.conf gives false and the case fails. If the file were truncated instead, the existence check would pass, but dir.read would return an empty string rather than "x". I want both checks, because one reports a missing file plainly and the other catches damaged content. They apply only where c.otherFile is true, since the other cases have no such file.

The combination otherFile true and keyExists false is not run at all. It matters because a missing settings file counts as removed, so the deletion still goes on to consider the folder. The expected result follows from the same rule: deleteSettings answers true, the folder stays and the other file is unchanged. With four combinations, I prefer a small array with a remark on each entry to a longer inline list. The present comment about the last case would also cover only one of the two cases without a settings file once another case follows it.

Two weaknesses in the loop make its results harder to trust. EXPECT_FALSE(exists(store.path())) also passes if the settings file was never where the store looks, so I check before the call that its presence equals c.keyExists. This is an ASSERT, because a case with the wrong starting state says nothing about deletion. It ends the whole test, which is acceptable for a setup fault. Separately, only the deleteSettings check prints the two flags, and it prints them run together, as in "truetrue". A failure in the folder check does not say which case it came from. A SCOPED_TRACE at the top of the loop body attaches both names and values to every failure in that iteration, which is simpler than repeating the stream on each check.

The change stays within the test and asks nothing new of deleteSettings. The checks on the return value, the settings file and the folder keep their conditions, and the one on settingsSaveEnabled still follows them. The expected "x" has to match what the case setup writes into the other file. I leave the starting state of the folder unchecked: where either file exists its folder must exist too, and with neither file the check after the call already expects no folder.

@@ -142,8 +142,16 @@
         bool otherFile;
         bool keyExists;
     };
-    // The last case has no settings file at all: deleting still counts as done and returns true.
-    for (Case c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
+    // Without a settings file deleting still counts as done and returns true.
+    const Case cases[] = {
+        {false, true},  // the settings file alone: the folder goes with it
+        {true, true},   // the other file keeps the folder
+        {false, false}, // nothing to delete, not even the folder
+        {true, false},  // no settings file, and the other file still has to stay
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "otherFile: " << c.otherFile << ", keyExists: " << c.keyExists);
         test::TempDir dir;
         SettingsFile store(dir.file("Tarnwick"));
         if (c.keyExists)
@@ -156,9 +164,16 @@
         // that step is skipped.
         t.ed.doc.modifiedBalance = 1;
         t.prompts.answers = {Answer::Yes};
-        EXPECT_TRUE(deleteSettings(t.ed, &store)) << c.otherFile << c.keyExists;
+        // A settings file that was never where the store looks would pass for a deleted one.
+        ASSERT_EQ(exists(store.path()), c.keyExists);
+        EXPECT_TRUE(deleteSettings(t.ed, &store));
         EXPECT_FALSE(exists(store.path()));
         EXPECT_EQ(exists(store.folder()), c.otherFile);
+        // The folder could stay and still have been emptied, so the other file is looked at itself.
+        if (c.otherFile) {
+            EXPECT_TRUE(exists(dir.file("Tarnwick/Other.conf")));
+            EXPECT_EQ(dir.read("Tarnwick/Other.conf"), "x");
+        }
         // Saving is turned off so that closing does not write the deleted settings again.
         EXPECT_FALSE(t.ed.settingsSaveEnabled);
         // No save question: the window closes at once.
